The synthetic records in the tidal analysis tests always have a constant mean flow and a constant mean pressure, so the trend option is only ever checked against a trend of zero. A fit that returned no trend, used the wrong unit or gave it the wrong sign would still pass. We want records whose means drift steadily. The tests should check that the drift comes back as the trend about the reference time and leaves the tides intact, that the prediction excludes it, and that the order of the points does not affect it. Existing records must keep their values.

makeRecord builds the east velocity as 0.1 plus the tide plus noise, the north velocity as -0.05 plus the tide plus noise, and the pressure as 20.0 plus half the east tide plus noise. None of the three constants depends on t. Whatever arguments a test passes, the record it gets back has no trend.

PredictionPlusResidualIsData does set o.trend to true, but all it can say about the result is that trendEast of cell 0 lies within 1e-3 of 0.0. CellFit initialises trendEast to 0, so an analysis that accepted the option and never filled the field would satisfy that check. So would one that reported the trend per hour, or with its sign reversed, because both leave zero at zero.

The missing piece is therefore in the input. I give makeRecord a last parameter holding the change per day of east, north and pressure, with a default of no change. Existing calls compile as they are. Their data stays the same too: the drift term is zero, it is added to the constant before the tide, and the random numbers are drawn in the same order.

The values in kDrift are 0.010 for east, -0.006 for north and 0.020 for pressure. They differ in size so that swapped components show up, and north is negative so that a lost sign shows up as well. Pressure gets a drift of its own instead of inheriting half of the east one, since otherwise its trend would test nothing beyond a scaled copy of east.

Take the point ten days after the start. Under the present lines its clean east value is 0.1 + e, the same constant as at the first point. With kDrift it becomes 0.1 + 0.010 * 10 + e, which is 0.2 + e. North goes from -0.05 + no to -0.11 + no, and the constant part of the pressure goes from 20.0 to 20.2. Without a drift argument the ten days are multiplied by zero and all three stay where they are.

The mean needs care once there is a trend. The analysis header says that the trend is about referenceTime, so the mean of a drifting record has to be read at that time and not at the start. I do not want to hard-code where the reference lies. The expected mean is computed as 0.1 + kDrift.east * elapsed, with elapsed taken from the start of the record to the reference time the analysis reports. If that is the middle of a 30-day record, for example, elapsed is 15 and the east mean should be close to 0.25.

The new test fits one 30-day record twice, with and without the option. With it, both cells and the pressure must return the drift to within 3e-4 per day and the mean to within 0.003. For white noise of 0.02 on more than four thousand points, the standard error of a slope over 30 days is well under 1e-4 per day, even allowing for some correlation with the slow constituents. The tolerance therefore leaves room for noise while still being far below the smallest drift of 0.006.

The same fit must also give back the east amplitudes of the constituents in kTruth within 0.004. A trend that came out right at the expense of the tides would be no use to anyone, and this check covers that cheaply.

The second fit shows what the option is for. Without a trend term, least squares has to put the ramp somewhere, and over 30 days the natural place is MM, whose period is about 27.6 days. A ramp of 0.010 per day projects onto it with an amplitude of roughly 0.08, before a nodal factor that changes it by little more than a tenth. I require more than 0.05 without the option and less than 0.005 with it. The record contains no MM at all, so both bounds are about the drift alone.

I leave the confidence intervals and varianceExplained out of this comparison. The header does not settle whether the trend counts as explained variance, and how a leftover ramp spreads through the residual spectrum depends on the estimator. A check on either would rest on a guess. That the trend fields stay at zero without the option is a safer expectation, because they start at zero and nothing has been asked of them.

The prediction is the other place where a drift can go wrong. PredictTide is documented as giving the constituents only, with no mean and no trend. The present check adds the literal 0.1 to the tide and compares the sum with cleanEast, which works only because the mean is constant. For the drifting record I add the fitted mean and the fitted trend times the distance from the reference time, and hold the sum to the same 0.01. If the prediction contained the drift, it would be counted twice and the error would grow far past that bound towards the ends of the record. I also extend the zero-trend check on the steady record to north and pressure.

PointsOutOfOrderGiveTheFitOfTheRecordInOrder passes only default options, so the trend is off there too. That is a notable omission, because a trend depends on elapsed time directly, and a reference taken from the first or last point as given would move when the points are shuffled. I keep both existing orders on the steady record with the trend off, and add both orders on the drifting record with the trend on.

Each case then needs its own ordered fit to compare with, so inOrder is computed inside the loop using the options of that case. The shuffled fit uses the same options. Besides the existing comparisons, the reference time, the pressure trend and the two velocity trends must agree to 1e-9. I use a small absolute tolerance there and not exact equality, because a different summation order could legitimately change the last bits.

I considered writing a separate generator for drifting records, or adding a ramp to the arrays inside each test. Either would have to repeat the knowledge of the gap, the missing points of cell 1 and the kMissing marker, and cleanEast would have to be corrected by hand. Putting the drift into makeRecord keeps the clean series and the noisy one consistent, and lets a later test ask for a drift with a single argument.

@@ -235,10 +235,18 @@
     std::vector<double> cleanEast;   // cell 0 without noise
 };
 
+// Steady change per day of the mean flow and the mean pressure of a record, from its start.
+struct Drift {
+    double east = 0, north = 0, pressure = 0;
+};
+
+const Drift kDrift = {0.010, -0.006, 0.020};
+
 // Two cells and a pressure series every 10 minutes from `start` for `days` days with the true
 // constituents, a mean flow, white noise of `noise`, a gap of a day at a quarter of the record
-// (every series) and cell 1 missing every seventh point.
-Record makeRecord(const std::vector<Truth>& truth, double start, double days, double noise, unsigned seed) {
+// (every series) and cell 1 missing every seventh point. The means change by `drift`.
+Record makeRecord(const std::vector<Truth>& truth, double start, double days, double noise, unsigned seed,
+                  const Drift& drift = Drift()) {
     Record rec;
     AnalysisInput& in = rec.in;
     std::mt19937 rng(seed);
@@ -255,14 +263,18 @@
         in.times.push_back(t);
         double e, no;
         truthAt(truth, t, e, no);
-        rec.cleanEast.push_back(0.1 + e);
+        const double elapsed = t - start;
+        const double cleanEast = 0.1 + drift.east * elapsed + e;
+        const double cleanNorth = -0.05 + drift.north * elapsed + no;
+        rec.cleanEast.push_back(cleanEast);
         if (t >= gapFrom && t < gapTo) continue;
         for (size_t c = 0; c < 2; ++c) {
             if (c == 1 && p % 7 == 0) continue;
-            in.east[c * n + p] = static_cast<float>(0.1 + e + gauss(rng));
-            in.north[c * n + p] = static_cast<float>(-0.05 + no + gauss(rng));
-        }
-        in.pressure[p] = static_cast<float>(20.0 + 0.5 * e + gauss(rng));   // pressure follows east
+            in.east[c * n + p] = static_cast<float>(cleanEast + gauss(rng));
+            in.north[c * n + p] = static_cast<float>(cleanNorth + gauss(rng));
+        }
+        // The pressure follows the tide of east, with a drift of its own.
+        in.pressure[p] = static_cast<float>(20.0 + drift.pressure * elapsed + 0.5 * e + gauss(rng));
     }
     return rec;
 }
@@ -353,12 +365,69 @@
     ASSERT_TRUE(Analyse(rec.in, o, a, error)) << error;
     EXPECT_EQ(a.constituents.size(), 4u);
     EXPECT_NEAR(a.cells[0].trendEast, 0.0, 1e-3);
+    EXPECT_NEAR(a.cells[0].trendNorth, 0.0, 1e-3);
+    EXPECT_NEAR(a.pressure.trend, 0.0, 1e-3);
     const size_t n = rec.in.times.size();
     std::vector<double> tide(n);
     PredictTide(a, a.cells[0].coefEast, rec.in.times, tide);
     double worst = 0;
     for (size_t p = 0; p < n; ++p) worst = std::max(worst, std::abs(tide[p] + 0.1 - rec.cleanEast[p]));
     EXPECT_LT(worst, 0.01);
+
+    // The prediction leaves a drift out: mean, trend and prediction together give the clean signal.
+    const Record drifting = makeRecord(kTruth, dayOf(2024, 2, 10), 30, 0.02, 3, kDrift);
+    ASSERT_TRUE(Analyse(drifting.in, o, a, error)) << error;
+    const CellFit& f = a.cells[0];
+    PredictTide(a, f.coefEast, drifting.in.times, tide);
+    worst = 0;
+    for (size_t p = 0; p < n; ++p) {
+        const double mean = f.meanEast + f.trendEast * (drifting.in.times[p] - a.referenceTime);
+        worst = std::max(worst, std::abs(tide[p] + mean - drifting.cleanEast[p]));
+    }
+    EXPECT_LT(worst, 0.01);
+}
+
+// A steady drift of the means comes back as the trend per day about the reference time and
+// leaves the tides alone; without the trend option the monthly constituent takes it up.
+TEST(Analysis, DriftComesBackAsTrend) {
+    const double start = dayOf(2024, 2, 10);
+    const Record rec = makeRecord(kTruth, start, 30, 0.02, 11, kDrift);
+    AnalysisOptions o;
+    o.trend = true;
+    Analysis with, without;
+    std::string error;
+    ASSERT_TRUE(Analyse(rec.in, o, with, error)) << error;
+    ASSERT_TRUE(Analyse(rec.in, AnalysisOptions(), without, error)) << error;
+    EXPECT_TRUE(with.trend);
+    EXPECT_FALSE(without.trend);
+    ASSERT_EQ(with.cells.size(), 2u);
+    ASSERT_EQ(without.cells.size(), 2u);
+
+    auto eastAmplitude = [](const Analysis& a, const CellFit& f, const char* name) {
+        const auto k = std::find(a.constituents.begin(), a.constituents.end(), idx(name));
+        EXPECT_NE(k, a.constituents.end()) << name;
+        if (k == a.constituents.end()) return -1.0;
+        return f.constituents[static_cast<size_t>(k - a.constituents.begin())].east.amplitude;
+    };
+    const double elapsed = with.referenceTime - start;
+    for (size_t cell = 0; cell < 2; ++cell) {
+        const CellFit &f = with.cells[cell], &g = without.cells[cell];
+        ASSERT_TRUE(f.fitted) << f.reason;
+        ASSERT_TRUE(g.fitted) << g.reason;
+        EXPECT_NEAR(f.trendEast, kDrift.east, 3e-4);
+        EXPECT_NEAR(f.trendNorth, kDrift.north, 3e-4);
+        EXPECT_NEAR(f.meanEast, 0.1 + kDrift.east * elapsed, 0.003);
+        EXPECT_NEAR(f.meanNorth, -0.05 + kDrift.north * elapsed, 0.003);
+        for (const Truth& t : kTruth) EXPECT_NEAR(eastAmplitude(with, f, t.name), t.ampU, 0.004) << t.name;
+        EXPECT_EQ(g.trendEast, 0.0);
+        EXPECT_EQ(g.trendNorth, 0.0);
+        // There is no MM in the record: what the fit finds of it is the drift.
+        EXPECT_LT(eastAmplitude(with, f, "MM"), 0.005);
+        EXPECT_GT(eastAmplitude(without, g, "MM"), 0.05);
+    }
+    ASSERT_TRUE(with.pressure.fitted) << with.pressure.reason;
+    EXPECT_NEAR(with.pressure.trend, kDrift.pressure, 3e-4);
+    EXPECT_NEAR(with.pressure.mean, 20.0 + kDrift.pressure * elapsed, 0.003);
 }
 
 // Too little data or an unknown layout is refused with a reason; a cell without points is
@@ -389,11 +458,10 @@
 // Points out of time order (a damaged record, a clock set back) are taken in time order: the
 // fit of a record does not depend on the order its points come in.
 TEST(Analysis, PointsOutOfOrderGiveTheFitOfTheRecordInOrder) {
-    const Record rec = makeRecord(kTruth, dayOf(2024, 2, 10), 20, 0.02, 5);
-    const size_t n = rec.in.times.size();
-    Analysis inOrder;
+    const Record steady = makeRecord(kTruth, dayOf(2024, 2, 10), 20, 0.02, 5);
+    const Record drifting = makeRecord(kTruth, dayOf(2024, 2, 10), 20, 0.02, 5, kDrift);
+    const size_t n = steady.in.times.size();
     std::string error;
-    ASSERT_TRUE(Analyse(rec.in, AnalysisOptions(), inOrder, error)) << error;
 
     std::vector<size_t> reversed(n), lastFirst(n);
     for (size_t p = 0; p < n; ++p) reversed[p] = n - 1 - p;
@@ -402,9 +470,21 @@
     const struct {
         const char* what;
         const std::vector<size_t>& order;   // order[p]: the point of the record that comes p-th
-    } cases[] = {{"reversed", reversed}, {"the last point first", lastFirst}};
+        const Record& rec;
+        bool trend;
+    } cases[] = {
+        {"reversed", reversed, steady, false},
+        {"the last point first", lastFirst, steady, false},
+        {"reversed, with a trend", reversed, drifting, true},
+        {"the last point first, with a trend", lastFirst, drifting, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Record& rec = c.rec;
+        AnalysisOptions o;
+        o.trend = c.trend;
+        Analysis inOrder;
+        ASSERT_TRUE(Analyse(rec.in, o, inOrder, error)) << error;
         AnalysisInput shuffled = rec.in;
         for (size_t p = 0; p < n; ++p) {
             shuffled.times[p] = rec.in.times[c.order[p]];
@@ -415,8 +495,10 @@
             }
         }
         Analysis a;
-        ASSERT_TRUE(Analyse(shuffled, AnalysisOptions(), a, error)) << error;
+        ASSERT_TRUE(Analyse(shuffled, o, a, error)) << error;
         EXPECT_EQ(a.constituents, inOrder.constituents);
+        EXPECT_NEAR(a.referenceTime, inOrder.referenceTime, 1e-9);
+        EXPECT_NEAR(a.pressure.trend, inOrder.pressure.trend, 1e-9);
         EXPECT_DOUBLE_EQ(a.spanHours, inOrder.spanHours);
         EXPECT_DOUBLE_EQ(a.intervalHours, inOrder.intervalHours);
         ASSERT_EQ(a.cells.size(), inOrder.cells.size());
@@ -424,6 +506,8 @@
             const CellFit &f = a.cells[cell], &g = inOrder.cells[cell];
             ASSERT_TRUE(f.fitted) << f.reason;
             EXPECT_EQ(f.points, g.points);
+            EXPECT_NEAR(f.trendEast, g.trendEast, 1e-9);
+            EXPECT_NEAR(f.trendNorth, g.trendNorth, 1e-9);
             ASSERT_EQ(f.coefEast.size(), g.coefEast.size());
             for (size_t k = 0; k < f.coefEast.size(); ++k) {
                 EXPECT_NEAR(f.coefEast[k], g.coefEast[k], 1e-9);
